FrameRect goes wrong for very small rectangles. When the rectangle is one pixel high or one pixel wide, opposite edges fall on the same pixels and are drawn twice, so a frame in a blending mode such as ModeAdd comes out too strong there. When the rectangle is empty, stray lines can still appear, some of them outside it. A frame should touch each pixel of its outline once, and an empty or inverted rectangle should draw nothing. Frames at least two pixels in both directions must look as they do now, and extreme coordinates must stay safe.

FrameRect currently builds an outline from two HLine calls and two VLine calls. It computes `innerRight` as right minus 1 and `innerBottom` as bottom minus 1, because the line functions include both end points. The vertical sides run from `belowTop` to `aboveBottom`, which leaves the corner rows to the horizontal edges. The comment there gives the reason: a blending mode must not hit a corner twice. That reasoning holds for the corners, but nothing checks whether the two horizontal edges, or the two sides, are the same line.

A frame with left 10, top 10, right 20 and bottom 11 shows the first problem. `innerBottom` is 10, which equals `top`, so both HLine calls cover columns 10 to 19 on row 10. In ModeCopy the second pass is harmless. With ModeAdd at full level and colour 0x202020 on black, the row should probably end at 0x202020, but the second pass takes it to 0x404040. A frame one pixel wide has the same fault in its sides, because `innerRight` equals `left` and both VLine calls use the same column.

The empty case is worse, because it draws pixels that belong to no outline. With left 10, top 10, right 10 and bottom 20, `innerRight` is 9. The horizontal runs go from 10 to 9 and are refused as inverted, but the sides run over rows 11 to 18, in column 10 and again in column 9. Neither column is part of the rectangle. With zero height the roles swap: top 10 and bottom 10 put horizontal edges on rows 10 and 9, while the sides are refused. Such sizes are plausible in practice, since the backlog box frames a rectangle inset by 7 pixels on each side in ModeAdd, and the info line frames one whose width is a variable.

I could keep the four calls and put a condition on the second edge and the second side. That would work, but each condition would compare inclusive coordinates derived from exclusive ones, and the empty case would still need its own test. I prefer to stay in half-open rectangles throughout, as the arguments of FrameRect already are. An outline is then four rectangles with no common pixel, and a missing edge is simply an empty rectangle that the drawing step skips.

The sides start at `sidesTop`, which is top plus 1, and end at `sidesBottom`, which is the larger of bottom minus 1 and `sidesTop`. The bottom edge spans `sidesBottom` to `bottom`. For top 10 and bottom 11, both values are 11, so the bottom edge and the sides are empty and only the top edge on row 10 is drawn. Across the width, `leftEnd` and `rightStart` do the same job: with left 10 and right 11, both are 11 and the right side is empty. For the empty example, FrameRect returns before computing any of these values.

For larger frames the pixels do not change. Top 10 and bottom 20 give `sidesTop` 11 and `sidesBottom` 19, so the edges lie on rows 10 and 19 and the sides cover rows 11 to 18, exactly as the present comment describes. A height of 2 with top 10 gives 11 for both values, so the two edges are drawn and the sides are empty. I also keep `FillKind::Line` for these rectangles. Lines and filled rectangles support different lists of modes, so drawing the edges as `FillKind::Rect` would change which modes a frame accepts.

The early return also settles the overflow question that the 64-bit arithmetic handles today. Once the rectangle is known not to be empty, left is less than right and top is less than bottom. Adding 1 to the smaller value or subtracting 1 from the larger one therefore cannot leave the range of int. `clampToInt` then has no purpose and can go, along with the `<cstdint>` include that served it. The header comment also has to change, because it calls a frame four such lines.

The edges still need to be cut to the clip, which FillRect already does by intersecting and calling `drawFill`. I move that step into a small helper, `fillClipped`, which takes the fill kind, so both functions share it. It returns for an empty surface as FillRect does now, and it also skips the `drawFill` call when nothing is visible. FillRect should give the same pixels, since filling an empty area has nothing to draw.

Tests should use a blending mode, because ModeCopy hides double drawing. I would frame a 10 by 1 and a 1 by 10 rectangle in ModeAdd and expect one addition per pixel, plus a 1 by 1 case. Zero width, zero height and inverted rectangles should leave the surface untouched, including the column or row just outside. A frame crossing the clip and one spanning INT_MIN to INT_MAX should confirm the clipping and the arithmetic at the limits, and an ordinary frame should confirm that corners are still hit once.

@@ -1,11 +1,10 @@
 /*
  * Turns fills, lines and frames into rectangles for drawFill, cut to the surface's clip rectangle
  * first. Rectangles are half open, with right and bottom outside, whereas HLine and VLine include
- * both end points and add one when they build their rectangle. A frame is four such lines, and
- * Fill goes through FillRect.
+ * both end points and add one when they build their rectangle. A frame is cut into up to four
+ * rectangles without a common pixel, and Fill goes through FillRect.
  */
 #include <algorithm>
-#include <cstdint>
 
 #include "graphics/blit_internal.h"
 #include "graphics/surface.h"
@@ -20,8 +19,12 @@
     return args;
 }
 
-int clampToInt(std::int64_t v) {
-    return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+// Draws the part of r inside the clip rectangle of dest; an empty or inverted r draws nothing.
+void fillClipped(Surface& dest, const Rect& r, blit::FillKind kind, Pixel colour, int mode,
+                 int param) {
+    if (dest.empty()) return;
+    const Rect visible = intersect(r, dest.clip());
+    if (!visible.empty()) blit::drawFill(dest, visible, kind, mode, fillArgs(colour, param));
 }
 
 // Cuts the inclusive run a..b to [lo, hi); false when none of it is left.
@@ -38,9 +41,7 @@
 
 void Surface::FillRect(int left, int top, int right, int bottom, Pixel colour, int mode,
                        int param) {
-    if (empty()) return;
-    blit::drawFill(*this, intersect({left, top, right, bottom}, clip_), blit::FillKind::Rect, mode,
-                   fillArgs(colour, param));
+    fillClipped(*this, {left, top, right, bottom}, blit::FillKind::Rect, colour, mode, param);
 }
 
 void Surface::Fill(const Rect* rect, Pixel colour, int mode, int param) {
@@ -64,18 +65,26 @@
 
 void Surface::FrameRect(int left, int top, int right, int bottom, Pixel colour, int mode,
                         int param) {
-    // The edges in 64 bits: one less than INT32_MIN must not wrap round to a huge line.
-    const int innerRight = clampToInt(std::int64_t(right) - 1);
-    const int innerBottom = clampToInt(std::int64_t(bottom) - 1);
-    // The sides leave out the corner rows, which the horizontal edges draw, so that a blending
-    // mode does not hit a corner twice: top 10 and bottom 20 give edges on rows 10 and 19 and
-    // sides on 11..18. A height of 2 gives an inverted run, which clampRun refuses.
-    const int belowTop = clampToInt(std::int64_t(top) + 1);
-    const int aboveBottom = clampToInt(std::int64_t(bottom) - 2);
-    HLine(left, innerRight, top, colour, mode, param);
-    HLine(left, innerRight, innerBottom, colour, mode, param);
-    VLine(left, belowTop, aboveBottom, colour, mode, param);
-    VLine(innerRight, belowTop, aboveBottom, colour, mode, param);
+    // An empty rectangle has no outline. Any other has left < right and top < bottom, so the steps
+    // of one below cannot overflow.
+    const Rect frame{left, top, right, bottom};
+    if (frame.empty()) return;
+    // The four rectangles share no pixel, so that a blending mode hits each one once. The
+    // horizontal edges take the corners: top 10 and bottom 20 give edges on rows 10 and 19 and
+    // sides on 11..18. In a frame one pixel high the bottom edge would repeat the top one, and in
+    // a frame one pixel wide the right side would repeat the left one; std::max leaves it empty.
+    const int sidesTop = top + 1;
+    const int sidesBottom = std::max(bottom - 1, sidesTop);
+    const int leftEnd = left + 1;
+    const int rightStart = std::max(right - 1, leftEnd);
+    const Rect edges[] = {
+        {left, top, right, sidesTop},
+        {left, sidesBottom, right, bottom},
+        {left, sidesTop, leftEnd, sidesBottom},
+        {rightStart, sidesTop, right, sidesBottom},
+    };
+    for (const Rect& edge : edges)
+        fillClipped(*this, edge, blit::FillKind::Line, colour, mode, param);
 }
 
 void Surface::Frame(const Rect* rect, Pixel colour, int mode, int param) {
